The recording round-trip test sends both the voice functions and VQVoiceConverter to the same target file, so only the second result is ever inspected. Check what each layer writes, or leaves absent on failure, so that a fault in one cannot hide behind the other.

In each case the test calls encodeWaveFileToAmrFile on amr and then wavToAmr on the same path, before anything is read. The bytes it inspects are therefore the converter's, and for the voice function only the returned count is checked. The way back repeats this: decodeAmrFileToWaveFile and amrToWav both write to back, and decoded is read after the second call. In the 159-sample case, one existence check follows both calls, so a target left behind by the first could be removed by the second unnoticed.

The targets also survive from case to case. The 8000 and 8100 cases both expect 50 frames, and their tones probably share the first 8000 samples, so the AMR file of the first would satisfy the second. Suppose encodeWaveFileToAmrFile returned 50 for 8000 samples but wrote nothing. Under the present lines wavToAmr then fills amr with 1606 bytes and the case passes. With separate targets seeded with "stale", amr still holds those 5 bytes and the size assertion fails.

I give each layer its own target in both directions and put "stale" in each one beforehand. Reading the file between the two calls would also expose the first result, but the converter would then start from a finished file, and writing nothing would still look like success. Deleting the targets beforehand would solve that, but it would weaken the 159 case, where an existing target has to disappear. The old content serves both purposes.

The existing checks on size, header bytes and samples stay on the voice function's output. The converter's file only has to equal it byte for byte, which avoids a second copy of those checks. That equality should hold, because both layers convert the same input with the same codec and the converter probably just calls the voice functions. For 159 samples, both targets must be gone, which matches the documented rule that the file functions leave no target on failure.

@@ -143,16 +143,22 @@
   for (const Case& c : {Case{8000, 50}, Case{8100, 50}, Case{159, 0}}) {
     SCOPED_TRACE(c.samples);
     const auto wav = write("in.wav", wave(pcm(tone(c.samples))));
-    const auto amr = dir / "录音.amr";
+    // Each layer has a target of its own with old bytes in it, so that neither can pass on a file
+    // written by the other or by an earlier case.
+    const auto amr = write("录音.amr", "stale");
+    const auto convertedAmr = write("转换.amr", "stale");
     EXPECT_EQ(voice::encodeWaveFileToAmrFile(wav, amr, 1, 16), c.frames);
     // The two layers report differently: the voice functions return the number of frames, the
     // converter returns 0 for success and 1 for failure.
-    EXPECT_EQ(VQVoiceConverter::wavToAmr(wav, amr), c.frames ? 0 : 1);
+    EXPECT_EQ(VQVoiceConverter::wavToAmr(wav, convertedAmr), c.frames ? 0 : 1);
     if (c.frames == 0) {
       EXPECT_FALSE(fs::exists(amr)) << "a failed conversion leaves no target";
+      EXPECT_FALSE(fs::exists(convertedAmr)) << "a failed conversion leaves no target";
       continue;
     }
     const std::string bytes = read(amr);
+    // The checks below look at the voice function's file; the converter's must be the same.
+    EXPECT_EQ(read(convertedAmr), bytes);
     // For 50 frames this is 6 + 50 * 32 = 1606 bytes.
     ASSERT_EQ(bytes.size(), 6 + c.frames * 32);
     EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n");
@@ -163,10 +169,13 @@
     EXPECT_EQ(VQVoiceConverter::isAMRFile(amr), 1);
     EXPECT_EQ(VQVoiceConverter::isAMRFile(wav), 0);
 
-    const auto back = dir / "回放.wav";
+    // Two targets with old bytes again, for the same reason.
+    const auto back = write("回放.wav", "stale");
+    const auto convertedWav = write("转换.wav", "stale");
     EXPECT_EQ(voice::decodeAmrFileToWaveFile(amr, back), c.frames);
-    EXPECT_EQ(VQVoiceConverter::amrToWav(amr, back), 0);
+    EXPECT_EQ(VQVoiceConverter::amrToWav(amr, convertedWav), 0);
     const std::string decoded = read(back);
+    EXPECT_EQ(read(convertedWav), decoded);
     // The written header is 48 bytes, not 44, because its format chunk has 20 bytes: 12 + 8 + 20 +
     // 8. Each frame adds 160 samples of 2 bytes, which is 320.
     ASSERT_EQ(decoded.size(), 48 + c.frames * 320);
